The hostile-archive test packs 3 MiB of zeros just to pass a 1 MiB size limit. That is far more data than its other members hold, and the contents never matter, so it is needless work in every test run. Please make this case cheap, without weakening what it proves. The archives refused under a lowered limit should also be shown to extract whole under the default limits, so that the limit is clearly the reason for the refusal. Include an archive whose members pass the size limit only together. Library behaviour must not change.

The expensive part of this test is in `HostileCases`. The case called "bomb of zeros" calls `Member("bomb.bin", Bytes(3 << 20, 0))`, which allocates 3,145,728 zero bytes and runs them all through the library's compressor. The members next to it are built from a few thousand bytes of text or from a single character. One entry in the table therefore accounts for nearly all the input that gets compressed while the table is built.

That work buys nothing for the check itself. The case only has to state more data than `max_total_bytes` allows, and the test sets that limit itself, at `1 << 20`. The 3 MiB figure follows from the 1 MiB limit and from nothing in the library. If both shrink together, the archive is still three times over its limit and the expected message fragment stays the same.

I choose a total of 64 KiB. It has to stay above the 3000 bytes that are asked for `good.txt`, because that member comes first and should be admitted before the next one is refused. It also leaves room for a second size case, where several members fit one by one but not as a sum. A limit of only a few KiB would make both arrangements cramped and would save little more.

With the present lines, the bomb is 3,145,728 bytes against a limit of 1,048,576. With the new lines it is 196,608 bytes against 65,536. Both exceed the limit by the same factor of three, so the refusal rests on the same condition, while the compressor gets one sixteenth of the input for this case.

The second saving is the parse. `Member` uses the writer's default settings, and `MatcherSettings` defaults to `kOptimal`, which its header describes as about twice as slow as the lazy parse on text. Its advantage is a smaller result, and that is irrelevant for a run of zeros that exists only for its length. `LhaMemberBytes` already accepts an `Lh5Settings`, so I can ask for `kLazy` without touching the library. How much this adds for zeros in particular would have to be measured, so I count the smaller size as the main gain.

I do not want to switch every member to the lazy parse. The case for damaged compressed data flips a bit at a fixed offset from the end of the `good` member, so a different encoding would change which part of the stream gets hit. `Member` therefore takes the settings as an optional argument that defaults to what it uses now, and its existing calls compile as before and keep their bytes. Only the new helper `ZerosMember` asks for the fast parse.

Another option is a hand-made header that declares a huge size over a few bytes of data. The table already has such a case, "declared size beyond the limit", just above the bomb. The bomb adds something different, namely a well-formed compressed member whose real contents are too large. Replacing it with another false header would be cheaper still, but it would lose that distinction, so I keep a genuinely packed member.

A smaller bomb raises a fair question: is it still refused because of the limit, and not because something is wrong with the archive? The fragment "上限" answers most of that, but a positive control answers it better. For the cases whose limits are lowered, the table now also lists the files and sizes that come out under the default limits. After the refusal checks, the loop extracts the same archive again with `ExtractLimits{}` in effect and compares names and sizes in order.

Doing this inside the same loop matters for the cost. A separate test would have to build the archives a second time, which would give back part of the saving. Here the file is already in the scratch folder, so the control costs one extraction of at most about 200 KB. It goes into a separate folder called `whole`, and it runs only after the checks on the scratch tree and on `keep.txt`, so it cannot disturb the proof that the refusal wrote nothing.

The new size case uses two members of 32,768 zeros each behind `good.txt`. If the text is 3000 bytes long, the running total is 35,768 after the first of them, which fits in 65,536, and 68,536 after the second, which does not. No single member is over the limit, so only a total kept across members can refuse this archive. By then one member of zeros has probably been written to the staging folder, which makes the check for leftovers more demanding as well.

The remaining details are small. The expected size of `good.txt` comes from the text itself through `text.size()`, so the table does not depend on how `PseudoText` treats its size argument. The case with too many members gets a control too: three files, two of them one byte long, pass once the limit of two members is gone. Cases without lowered limits leave the new field empty and skip the second extraction, which is right because those archives must be refused under any limits.

What the test should pin down afterwards is this: each archive with a lowered limit is refused with the limit message, leaves the target as it was, and comes out whole when the limit is not lowered. All the existing checks in the loop stay in place. The comment that explains the lowered limits names the old sizes of 3 MiB and 1 MiB, so it has to change along with them, and the comment above the test should mention the control extraction.

@@ -22,9 +22,17 @@
 using archive::ExtractLhaArchive;
 
 // Builds a member with the library's own writer and a fixed timestamp, so tests use the bytes the
-// packer itself produces.
-Bytes Member(const std::string& cp932_name, const Bytes& data) {
-  return archive::LhaMemberBytes({cp932_name, data, 1704164646});
+// packer itself produces. The settings are the packer's defaults unless a test passes its own.
+Bytes Member(const std::string& cp932_name, const Bytes& data, const archive::Lh5Settings& settings = {}) {
+  return archive::LhaMemberBytes({cp932_name, data, 1704164646}, settings);
+}
+
+// A member that matters only for its size. The lazy parse packs it, since the tighter result of the
+// slower default parse would serve no test here.
+Bytes ZerosMember(const std::string& cp932_name, std::size_t size) {
+  archive::Lh5Settings fast;
+  fast.matcher.parse = archive::MatcherSettings::Parse::kLazy;
+  return Member(cp932_name, Bytes(size, 0), fast);
 }
 
 // Takes the vector by value, so the caller's bytes stay intact and only the returned copy keeps
@@ -41,24 +49,29 @@
 }
 
 // message_part is a fragment sought in the error text; limits stays at ExtractLimits{} unless a
-// case sets its own.
+// case sets its own. A case that does also lists in unlimited the files, with their sizes, that the
+// same archive yields under the default limits; the other cases leave it empty.
 struct HostileCase {
   std::string what;
   Bytes archive;
   std::string message_part;
   archive::ExtractLimits limits{};
+  std::vector<std::pair<std::string, std::uintmax_t>> unlimited{};
 };
 
 // Most cases place a valid member ahead of the hostile one, so refusing without writing also
 // proves that nothing from earlier members reached the target.
 std::vector<HostileCase> HostileCases() {
-  const Bytes good = Member("good.txt", PseudoText(3000, 1));
+  const Bytes text = PseudoText(3000, 1);
+  const Bytes good = Member("good.txt", text);
   const Bytes two_good = ArchiveOf({good, Member("more.txt", PseudoText(5000, 2))});
   const Bytes link_mode = {0xFF, 0xA1};  // 0120777: a symbolic link
-  // Lowered limits let a 3 MiB run of zeros exceed a 1 MiB total and a third member exceed a limit
-  // of two, without large test data.
+  // Lowered limits let 192 KiB of zeros exceed a 64 KiB total and a third member exceed a limit of
+  // two, so no case has to pack much data. The total leaves room for good.txt and one member of
+  // half its size, but not for two of them.
+  const std::size_t small_total = std::size_t{64} << 10;
   archive::ExtractLimits small;
-  small.max_total_bytes = 1 << 20;
+  small.max_total_bytes = small_total;
   archive::ExtractLimits few;
   few.max_members = 2;
   return {
@@ -95,15 +108,28 @@
       {"text renamed .lzh", ToBytes("NT_TBL_MAIN,REG_NO\r\nXXK-000001\r\n"), "LHA 形式の書庫ではありません"},
       {"declared size beyond the limit",
        ArchiveOf({good, Level2Member("-lh5-", Bytes(64, 0), 0xC0000000U, {{0x01, "bomb.bin"}})}), "上限"},
-      {"bomb of zeros", ArchiveOf({good, Member("bomb.bin", Bytes(3 << 20, 0))}), "上限", small},
-      {"too many members", ArchiveOf({good, Member("b.txt", ToBytes("b")), Member("c.txt", ToBytes("c"))}), "上限",
-       few},
+      {"bomb of zeros",
+       ArchiveOf({good, ZerosMember("bomb.bin", 3 * small_total)}),
+       "上限",
+       small,
+       {{"good.txt", text.size()}, {"bomb.bin", 3 * small_total}}},
+      {"members over the limit only together",
+       ArchiveOf({good, ZerosMember("first.bin", small_total / 2), ZerosMember("second.bin", small_total / 2)}),
+       "上限",
+       small,
+       {{"good.txt", text.size()}, {"first.bin", small_total / 2}, {"second.bin", small_total / 2}}},
+      {"too many members",
+       ArchiveOf({good, Member("b.txt", ToBytes("b")), Member("c.txt", ToBytes("c"))}),
+       "上限",
+       few,
+       {{"good.txt", text.size()}, {"b.txt", 1}, {"c.txt", 1}}},
   };
 }
 
 // Each case gets its own scratch folder with a nested target that already holds one file;
 // afterwards the scratch tree may contain only the archive and that file, so no partial output or
-// leftover temporary may remain anywhere below scratch.
+// leftover temporary may remain anywhere below scratch. Once that is checked, an archive refused
+// only for a lowered limit is extracted again under the default limits, into a folder of its own.
 TEST(HostileArchives, AreRefusedWithoutWritingAnything) {
   for (const HostileCase& c : HostileCases()) {
     ScratchFolder scratch;
@@ -124,6 +150,14 @@
     // Counts folders as well, which FilesBelow skips, so an empty subfolder left in the target
     // also fails the case.
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1) << c.what;
+    if (c.unlimited.empty()) continue;
+    // The archive itself is sound, so the lowered limit was the reason for the refusal. Reusing the
+    // file already written saves packing its members a second time.
+    const fs::path whole = scratch / "whole";
+    std::vector<std::pair<std::string, std::uintmax_t>> extracted;
+    for (const std::string& name : ExtractLhaArchive(archive, whole))
+      extracted.emplace_back(name, fs::file_size(whole / name));
+    EXPECT_EQ(extracted, c.unlimited) << c.what;
   }
 }
 
